When a check in the tap, double-tap or pan test of the gesture recognisers fails, the output often gives too little to work with. A wrong number of action calls shows only as a number or a false condition, not which calls were made or what the recogniser was doing. A wrong translation prints as raw bytes. Please make failures of the call-count and emptiness checks in these three tests say which actions ran and what state the recogniser is in, and make translation failures readable. What the tests verify must stay the same.

The tap and double-tap tests mostly check their result through `log.size()` or `log.empty()`. When `EXPECT_EQ(log.size(), 1u)` fails, GoogleTest prints the two numbers and the expression text. When `EXPECT_TRUE(log.empty())` fails, it prints only that the value is false. The strings in `log` hold the recogniser's name and the state of each action call, which is exactly what one needs to explain the failure, but none of it reaches the output.

The pan test has the same weakness in its count checks and a second one in its translation checks. `translations` holds `ui::Point` values, and the geometry header gives `Point` an equality operator and a `toString` overload, but no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. Two doubles in hexadecimal do not tell a reader whether the translation was one step short or measured in the wrong coordinates.

I want two small helpers in the anonymous namespace, streamed into the existing assertions. `recogniserReport` takes the recogniser and the log and gives the class name, the current state, the number of touches down and the logged calls. `pointList` writes the recorded translations through `toString`. The state matters most when the log is empty, because the calls then say nothing, and the state and touch count show whether the recogniser is still in the middle of a sequence. `::testing::PrintToString` already formats a vector of strings, so I need no joining code for the log.

Take the last check of the double-tap test and suppose the slow tap is wrongly counted. `log` then holds two entries, and today the failure says that `log.size()` is 2 where 1 is expected. With the report, the same failure also names `TapGestureRecognizer`, its state and the calls `{ "double:ended", "double:ended" }`. It is then clear that the recogniser fired twice, rather than once with some other state in between.

For the pan, suppose the final translation comes out as {90, 0} instead of {100, 0}. The present message shows two 16-byte objects. The new one adds the whole recorded series, starting with {10, 0}, so a lost last step can be told apart from a wrong scale or a wrong starting point. In the scaled case at the end of the test, a series that ends at {0, 60} instead of {0, 30} would point straight at the conversion into the coordinates of `outer`.

I considered comparing the whole log with an expected vector instead of its size, since GoogleTest prints both vectors on a mismatch. That would change what the checks demand, would spell out eleven strings for the long pan, and would still leave out the recogniser's state. A `PrintTo` for `Point` would be neater at the point of use, but it would have to live in namespace `ui` to be found. Defined in one test file, it could conflict with how other test files in the same binary print `Point`, so it belongs in a shared header, which is a larger step.

`SCOPED_TRACE` does not fit either, because its message is built where the trace is declared, before the later taps add their calls. Printing everything after the test would also come too late, because the pan test clears `translations` before its third drag. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs nothing on a passing run.

The report has to work in awkward moments too. After `removeGestureRecognizer` the tap has no view, so the helper reads only the class name, state and touch count and asks for no location. With an empty log the report prints an empty list, and with no points `pointList` prints just its heading. The conditions and expected values in the assertions stay as they are, so the existing cases remain the test of the behaviour. The text itself needs no test of its own; breaking one expected count or point by hand is enough to check how it reads.

@@ -15,6 +15,19 @@
 // Logs "name:state" for every action call.
 GestureRecognizer::Action logTo(std::vector<std::string>& log, std::string name) {
   return [&log, name](GestureRecognizer& g) { log.push_back(name + ":" + toString(g.state())); };
+}
+
+// For the message of a failed check: the recogniser as it is at that moment and the action calls so far.
+std::string recogniserReport(const GestureRecognizer& g, const std::vector<std::string>& log) {
+  return g.className() + ": state " + toString(g.state()) + ", touches down " +
+         std::to_string(g.numberOfTouches()) + ", action calls " + ::testing::PrintToString(log);
+}
+
+// For the message of a failed check: the translations as text (gtest shows a Point as its bytes).
+std::string pointList(const std::vector<Point>& points) {
+  std::string text = "translations:";
+  for (const Point& p : points) text += " " + toString(p);
+  return text;
 }
 
 struct Delegate : GestureRecognizerDelegate {
@@ -57,14 +70,14 @@
   EXPECT_EQ(log, std::vector<std::string>{"tap:ended"});
   EXPECT_EQ(tap->state(), GestureState::Possible);  // back for the next sequence
   h.tap(Point{200, 100});                           // outer, outside inner
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 1u) << recogniserReport(*tap, log);
   // a touch that wanders more than 10 points is no tap
   h.pan(*inner, {10, 10}, {40, 10});
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 1u) << recogniserReport(*tap, log);
   inner->removeGestureRecognizer(*tap);
   EXPECT_EQ(tap->view(), nullptr);
   h.tap(*inner);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 1u) << recogniserReport(*tap, log);
 }
 
 TEST_F(GestureFixture, DoubleTapNeedsTwoQuickTapsInOnePlace) {
@@ -72,14 +85,14 @@
   tap->setNumberOfTapsRequired(2);
   inner->addGestureRecognizer(tap);
   h.tap(*inner);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << recogniserReport(*tap, log);
   h.advance(0.2);
   h.tap(*inner);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 1u) << recogniserReport(*tap, log);
   h.tap(*inner);
   h.advance(1.0);  // too slow for a second tap
   h.tap(*inner);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 1u) << recogniserReport(*tap, log);
 }
 
 TEST_F(GestureFixture, PanBeginsAfterTenPointsAndReportsTranslationAndVelocity) {
@@ -96,16 +109,16 @@
   });
 
   h.pan(*inner, {10, 10}, {19, 10}, 3);  // 9 points: never begins
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << recogniserReport(*pan, log);
 
   // 100 points right in 10 steps over 0.25 s: begins at the first step of 10 points.
   EXPECT_TRUE(h.pan(*inner, {10, 10}, {110, 10}, 10, 0.25));
-  ASSERT_GE(log.size(), 3u);
+  ASSERT_GE(log.size(), 3u) << recogniserReport(*pan, log);
   EXPECT_EQ(log.front(), "pan:began");
   EXPECT_EQ(log.back(), "pan:ended");
-  EXPECT_EQ(log.size(), 11u);  // began + 9 changed + ended
-  EXPECT_EQ(translations.front(), (Point{10, 0}));
-  EXPECT_EQ(translations.back(), (Point{100, 0}));
+  EXPECT_EQ(log.size(), 11u) << recogniserReport(*pan, log);  // began + 9 changed + ended
+  EXPECT_EQ(translations.front(), (Point{10, 0})) << pointList(translations);
+  EXPECT_EQ(translations.back(), (Point{100, 0})) << pointList(translations);
   EXPECT_NEAR(velocity.x, 400, 1e-6);  // 10 points per 0.025 s
   EXPECT_EQ(velocity.y, 0);
 
@@ -114,8 +127,9 @@
   translations.clear();
   outer->setTransform(Transform::scale(2, 2));
   h.pan(*outer, {120, 150}, {120, 180}, 3);  // 60 points on the window
-  ASSERT_FALSE(translations.empty());
-  EXPECT_EQ(translations.back(), (Point{0, 30}));  // in outer's own (scaled) coordinates
+  ASSERT_FALSE(translations.empty()) << recogniserReport(*pan, log);
+  // in outer's own (scaled) coordinates
+  EXPECT_EQ(translations.back(), (Point{0, 30})) << pointList(translations);
 }
 
 TEST_F(GestureFixture, DelegateDecidesReceivingAndBeginning) {
